The failure tests say little about what an observer is told. In `BadTextEndsItsBlockAndTheHandlerGoesOn`, the first entry in the log can come from typing the bad `vg1`, so nothing shows that the later edit of `a` reports the failure again. The overflow test and the out-of-range input test look at marks and texts but not at reports. When the comparison of the first report fails, its output also does not name the field or the problem. We want the reports checked edit by edit in these three tests, with readable names when such a check fails.

`FailureLog` collects each `failed` call as a pair of `Field` and `Problem`, and the only test here that reads it does so once, after two edits. `d.edit(vg1, "1,2.3")` probably already reports `vg1` with `not_a_number`, because the handler of `vg1` runs blocks that convert it. The log is not cleared before `d.edit(a, "4")`, so `log.seen.front()` can be the entry from the first edit. If the edit of `a` reported nothing at all, the test would still pass, although its comment says that the G1 block fails at `vg1` during that very edit.

The overflow test has the same gap in a stronger form. It sets `a` to `0.001` and `vg1` to `3e38`, then checks that `tgyg1` and `nmg1` keep their texts and carry `Problem::overflow`. A mark and a report are separate notices: `FieldObserver` has `mark_changed` for the first and `failed` for the second. A window or replay tool that listens only to `failed` depends on behaviour that this test does not touch. The same holds for `1e39` in `a`, where `out_of_range` is checked as a mark only.

The second weakness is what a failed check prints. `Field` and `Problem` are scoped enums, and I know of no printer for them in the program's headers, so GoogleTest probably shows the pair as raw bytes. That sends the reader to count enumerators. The program already has the right words in `name(Field)` and `describe(Problem)`, so the log should use them.

I considered defining `PrintTo` for both enums. It would have to live in namespace `vorbento` for argument-dependent lookup to find it. Other test sources that print the same enums without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Keeping the wording inside `FailureLog` avoids this. Its `listing` gives everything told since the last clear, and `told` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print that list when they fail. The leading `::` matters, because the tests themselves sit in `vorbento::testing`.

With `vg1` at `3e38` and `a` at `0.001`, the quotient is about 3e41, well above the largest single of about 3.4e38. Suppose the store marked `tgyg1` but told no observer. The present lines pass. The new lines fail with `tgyg1=overflow missing, told: nothing`, or with the names of whatever else was told. After `a` becomes `2`, the quotient is 1.5e38 and fits, so the log is cleared first and `tgyg1` must not be reported again.

For the bad text, I clear the log just before `d.edit(a, "4")`. The existing check on the first entry then speaks about that edit alone, and `told` covers the edit of `vg1` before the clear. After `vg1` is corrected to `0.0166`, the same failure must be absent. I check for that particular pair rather than for an empty log, since the test is about `vg1` and should not depend on what the rest of the cascade says.

The input `-1e-60` needs care. It converts to a negative zero, so the block meets a failed guard and not a failed conversion: `a` is marked `not_positive` and `tgyg1` becomes `0.0000000`. The observer's contract limits `failed` to a text that does not convert or a result that does not fit. The test should therefore pin down that neither `not_positive` nor the earlier `out_of_range` is reported for `a` at this edit, while the mark is still set.

I use `told` for the overflow reports without asserting their order or number. The handler may run nested cascades, and the contract promises that a failure is told, not how many reports surround it. The checks on marks and texts keep their expectations, and the log still stores pairs, so the check on the first entry only gains a message. `std::string` is already used through `drive_session.h`, so no further include is needed.

@@ -14,6 +14,25 @@
 struct FailureLog : FieldObserver {
   std::vector<std::pair<Field, Problem>> seen;
   void failed(Field f, Problem p) override { seen.emplace_back(f, p); }
+
+  // Every failure told since the last clear, by name and in order.
+  std::string listing() const {
+    if (seen.empty()) return "told: nothing";
+    std::string out = "told:";
+    for (const auto& [field, problem] : seen) {
+      out.append(" ").append(name(field)).append("=").append(describe(problem));
+    }
+    return out;
+  }
+
+  // Whether this failure is among them; a failed check prints them all.
+  ::testing::AssertionResult told(Field f, Problem p) const {
+    for (const auto& [field, problem] : seen) {
+      if (field == f && problem == p) return ::testing::AssertionSuccess() << listing();
+    }
+    return ::testing::AssertionFailure()
+           << name(f) << "=" << describe(p) << " missing, " << listing();
+  }
 };
 
 TEST(Failures, BadTextEndsItsBlockAndTheHandlerGoesOn) {
@@ -23,24 +42,34 @@
   d.edit(vg1, "1,2.3");
   EXPECT_EQ(d[vg1], "1,2.3");  // kept as typed, to be corrected
   EXPECT_EQ(d.mark(vg1), Problem::not_a_number);
+  EXPECT_TRUE(log.told(vg1, Problem::not_a_number));
+  log.seen.clear();
   d.edit(a, "4");  // G1 block fails at vg1, the G0 block still runs
   EXPECT_EQ(d[tgyg1], "0.0083000");
   EXPECT_EQ(d[tgyg0], "0.0250000");
-  ASSERT_FALSE(log.seen.empty());
-  EXPECT_EQ(log.seen.front(), std::make_pair(vg1, Problem::not_a_number));
+  ASSERT_FALSE(log.seen.empty());  // told again, though the mark is the same
+  EXPECT_EQ(log.seen.front(), std::make_pair(vg1, Problem::not_a_number)) << log.listing();
+  log.seen.clear();
   d.edit(vg1, "0.0166");
+  EXPECT_FALSE(log.told(vg1, Problem::not_a_number));
   EXPECT_EQ(d.mark(vg1), Problem::none);
 }
 
 TEST(Failures, ResultBeyondTheSingleRangeIsNotWritten) {
   Drive d;
   d.edit(a, "0.001");
+  FailureLog log;
+  d.add_observer(&log);
   d.edit(vg1, "3e38");
   EXPECT_EQ(d[tgyg1], "16.6000000");  // still its last value
   EXPECT_EQ(d.mark(tgyg1), Problem::overflow);
+  EXPECT_TRUE(log.told(tgyg1, Problem::overflow));
   EXPECT_EQ(d[nmg1], "498.00");  // the handler went on: the next block overflowed too
   EXPECT_EQ(d.mark(nmg1), Problem::overflow);
+  EXPECT_TRUE(log.told(nmg1, Problem::overflow));
+  log.seen.clear();
   d.edit(a, "2");
+  EXPECT_FALSE(log.told(tgyg1, Problem::overflow));
   EXPECT_EQ(d.mark(tgyg1), Problem::none);
   EXPECT_EQ(d[tgyg1], "150000000000000000000000000000000000000.0000000");
 }
@@ -60,11 +89,18 @@
 
 TEST(Failures, InputBeyondTheRangeIsAConversionFailure) {
   Drive d;
+  FailureLog log;
+  d.add_observer(&log);
   d.edit(a, "1e39");
   EXPECT_EQ(d.mark(a), Problem::out_of_range);
+  EXPECT_TRUE(log.told(a, Problem::out_of_range));
   EXPECT_EQ(d[tgyg1], "0.0083000");
+  log.seen.clear();
   d.edit(a, "-1e-60");  // far too small is a (negative) zero: a failed guard
   EXPECT_EQ(d.mark(a), Problem::not_positive);
+  // The guard marks the input, but the text converts: no failure is told.
+  EXPECT_FALSE(log.told(a, Problem::not_positive));
+  EXPECT_FALSE(log.told(a, Problem::out_of_range));
   EXPECT_EQ(d[tgyg1], "0.0000000");
 }
 
